In the start dialog, opening a saved project takes two steps: picking the choice, then pressing OK. The standard New and Open keys do nothing there. Make each key start its choice straight away, and show the key in that choice's tool tip.

Today the two radio buttons are connected only to chooseStart, and acceptance comes from bbtn_ok through acceptChoice. Picking a choice and starting it are therefore separate actions, and no key sequence is tied to doing both. That is slow for someone who opens the same kind of work at every start, because the dialog comes up once per run and New and Open are the keys people already expect.

The closest built-in route is the button's own setShortcut, but that only clicks the radio button, so the user would still have to press OK. It could also displace a mnemonic that the caption probably carries. I prefer a QShortcut owned by the dialog that clicks the radio button and then calls acceptChoice. The click matters: chooseStart is connected to clicked, which setChecked does not emit, so merely checking the button could leave startChoice_ behind what is displayed. Going through acceptChoice also means the key starts the same command as OK, including showModal showing the dialog again when no project was opened.

Take a fresh dialog where Open is bound to Ctrl+O. At present the key has no effect and startChoice() stays 0. With the shortcut, radgro_openOld is clicked, startChoice() becomes 1 and the dialog is accepted with the open command. If the user has picked the open choice and then presses Ctrl+N, the click on radgro_openNew brings startChoice() back to 0 before acceptance. Pressing Ctrl+N when the new choice is already checked also works, since click() emits clicked even when the checked state does not change.

I take the keys from QKeySequence::New and QKeySequence::Open so that they follow the platform, and I build the tool tips from the same sequences, which needs no new translated text. A test should activate each shortcut from both starting choices, then check startChoice(), the accepted result and which frame command runs. It should also check that clicking a radio button alone still leaves the dialog open.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -76,6 +77,20 @@
 
     connect(radgro_openNew, &QRadioButton::clicked, this, &StartDialog::chooseStart);
     connect(radgro_openOld, &QRadioButton::clicked, this, &StartDialog::chooseStart);
+    // The platform's New and Open keys pick their choice and accept it in one step; the choice's
+    // tool tip names the key.
+    const auto addKey = [this](QRadioButton* choice, QKeySequence::StandardKey standardKey) {
+        auto* shortcut = new QShortcut(QKeySequence(standardKey), this);
+        choice->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+        connect(shortcut, &QShortcut::activated, this, [this, choice] {
+            // A click, not setChecked: only clicked runs chooseStart, which sets startChoice_ for
+            // acceptChoice. It is emitted for a choice already checked, too.
+            choice->click();
+            acceptChoice();
+        });
+    };
+    addKey(radgro_openNew, QKeySequence::New);
+    addKey(radgro_openOld, QKeySequence::Open);
     connect(lit_files, &QListWidget::itemDoubleClicked, this, &StartDialog::openFromList);
     connect(bbtn_ok, &QPushButton::clicked, this, &StartDialog::acceptChoice);
     // Escape and the close box reject the dialog, as Cancel does.
